The sample site ignores the fields of a posted form: a URL-encoded login sent by POST is answered as if no user name or password came with it. A POST with an `application/x-www-form-urlencoded` body should get the same answer as a request with those fields in the query, with "+" in the body meaning a blank. Clients that submit forms can then be tried against the site.

When neither `m.body` nor `m.errorPage` is set, the site calls `Answer` with `target`, the Cookie header, `baseUrl` and `m.hostile`. `target` is the request target as sent, so it holds the path and the query but nothing from the request body. A client that posts its fields as a form therefore gets the answer for a bare path. `Answer` itself takes a target and has no parameter for a body, so the posted fields have to be brought in before that call.

I put the fields behind the target's own query and leave `Answer` as it is. Its declaration is public, and callers pass it a raw target directly, so a body parameter would reach beyond this need. Using the server library's own parsed parameters is another option, but its decoding would then stand beside `FormDecode`, which the site uses for query values. Joining the text keeps one route for both kinds of request. The join happens only in the normal-answer branch, so a replaced body or the error page is still chosen without looking at the form.

The one real difference between the two encodings is "+". `FormDecode` leaves it as "+", while a URL-encoded form uses it for a blank and sends a real plus sign as "%2B". I turn each "+" of the body into "%20" and leave the target's own query alone. Take a POST to `/login.php` with the body `username=reader&password=p%40ss+word%261`. Today `Answer` receives just `/login.php`, which probably gives the login failure page. With the change it receives `/login.php?username=reader&password=p%40ss%20word%261`, whose password decodes to `p@ss word&1`, the known member's password.

The Content-Type check has to accept parameters and any letter case, so `Application/X-WWW-Form-Urlencoded; charset=gbk` counts as a form, while `text/plain` or a missing header does not. A POST of another type, and any request that is not a POST, still passes `target` unchanged. An empty form body also returns the target as it stands, without a stray "?". If the target already has a query, the fields follow after "&". For `/login.php?username=a` with the body `username=b`, the query's value comes first and probably wins, because the query parser should keep the first of each name; that still has to be checked.

A test should post the known member's login with "+" for the blank and expect the success page and the session cookie. A second one should send the same bytes as `text/plain` and expect the failure page. I would also pin a form whose target already carries part of the fields, and a password with "%2B", which must arrive as a plus sign and not as a blank.

@@ -115,6 +115,31 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a Content-Type value names a URL-encoded form. Parameters after ";" are ignored, so
+// "application/x-www-form-urlencoded; charset=gbk" counts too.
+bool IsFormContentType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return EqualNoCase(type, "application/x-www-form-urlencoded");
+}
+
+// The target with the fields of a posted form put behind its own query.
+std::string TargetWithForm(const std::string& target, std::string_view form) {
+  if (form.empty()) return target;
+  std::string joined = target;
+  joined += target.find('?') == std::string::npos ? '?' : '&';
+  // In a form body "+" is a blank, but FormDecode keeps it as "+", so it is respelled here. For
+  // example "a=x+y%2B" becomes "a=x%20y%2B".
+  for (char c : form) {
+    if (c == '+') {
+      joined += "%20";
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
 }
 
 // The filler that pads a huge body: a line of 64 ASCII bytes, repeated.
@@ -375,7 +400,11 @@
   } else if (m.errorPage) {
     answer = Page(SearchTooSoonPage(baseUrl));
   } else {
-    answer = Answer(target, request.get_header_value("Cookie"), baseUrl, m.hostile);
+    // A posted form is answered as if its fields stood in the query.
+    bool form = request.method == "POST" &&
+                IsFormContentType(request.get_header_value("Content-Type"));
+    std::string fullTarget = form ? TargetWithForm(target, request.body) : target;
+    answer = Answer(fullTarget, request.get_header_value("Cookie"), baseUrl, m.hostile);
   }
   // The empty body and the status override apply to whichever answer was chosen.
   if (m.emptyBody) answer.body.clear();
